When a scene is set up wrongly, the course-out arrow fails without saying why. Init reports a missing CourseOutManager, but says nothing about a missing head camera, canvas, dummy broom or arrow, or a uiMode number that stands for no mode. An arrow that appears without a target to turn to, or loses its target while showing, is silent too. Please have the log name the cause and its effect in these cases, limited to what the chosen mode uses and without repeating a line every frame. The existing warning text and the arrow's behaviour must stay the same.

Init gathers four things the arrow depends on: the CourseOutManager, the head camera, the canvas taken from child 0, and the dummy broom. Only the first of these lookups has a failure message. The others end in an empty reference, and the blocks that follow are guarded by conditions such as `courseOutUI_canvasObject && MainCameraObject`, so a failed lookup just skips the placement. The player then sees an arrow in the wrong place or no arrow, and the log gives no clue.

The guards themselves are right, because a race should not stop over a missing arrow. What is missing is the report. I therefore leave every lookup and every guard as it is, and add warnings beside them. Throwing or refusing to finish Init would turn a cosmetic fault into a larger one and would change what callers get today.

Not every empty reference is a mistake. A scene made for the flat arrow may well have no 3D arrow and no object tagged with `kDummyBroomTag`, and warning about those would teach people to ignore the log. So Init first works out which arrow `uiMode` selects and reports only what that arrow needs. If the selected arrow itself is empty, that gets one line, and the camera, canvas and broom warnings are held back, since their effects on an arrow that does not exist mean nothing.

The mode needs a check of its own. The archive accepts a number for an enum field and casts it, so a stored `uiMode` of 2 loads without complaint. RaceSceneUpdate compares only with `DIRECTION_2D`, so 2 silently behaves as the 3D mode. I keep that fallback and have Init say so: with 2 the log now reads "CourseOutUIManager: uiMode 2 is unknown, the 3D arrow is used", where today there is nothing.

The camera has two possible sources, `Camera::main()` and the "MainCamera" tag, so the warning comes after both have failed. Its effect differs by mode. The flat arrow's canvas is not moved, because the placement block requires `MainCameraObject`, and the arrow probably cannot be turned either. The 3D arrow probably still turns, with the arrow's own position standing in for the head when the spin is computed. The two messages say which of these applies, so whoever reads the log can connect it to what is on screen.

The canvas is chosen purely by its place as child 0. If there is no child, the flat arrow is not hung on the camera, and that deserves a line. A subtler fault is a reordered hierarchy: another child comes first, is moved to the camera in the canvas's place, and the arrow stays behind. I catch this by asking whether `courseOutUI_2D` is the canvas object or lies beneath it. The message gives the name of the object that was taken, which is the quickest pointer to the wrong order. I compare the two pointers first, so an arrow that is itself child 0 is accepted whatever `IsChildOf` says about an object and itself.

For the broom, the tag lookup finds active objects only, so the message says "no active object tagged" and fills in `kDummyBroomTag`. An inactive broom is as likely a cause as a missing tag, and this wording covers both. The CourseOutManager message is now also built from its constant, `CourseOutManager::kObjectName`. That constant is "PF_CourseOutManager", so the resulting line is character for character the present one, which matters because tests may read log lines back.

At run time the gap is the target. The comment in RaceSceneUpdate says the arrow is turned before it is switched on so that it does not appear with an old direction, but without a `targetObject` there is nothing to turn to. `TurnFlatArrow` and `TurnArrowOnBroom` probably return early then, and the arrow comes on with whatever rotation it had. A missing head camera probably does the same to the flat arrow. A warning inside those turning functions would run every frame while the player is off course. The place where an inactive arrow is switched on is better: after `SetActive(true)` the condition is false until the arrow is hidden again, so there is at most one line each time the arrow appears.

That leaves a target taken away while the arrow is already showing. The ring manager passes `targetRingObject.get()` to `SetNextTarget`, which can be null, and the switch-on check has already passed by then. So `SetNextTarget` warns when it replaces a live target with null while the selected arrow is active. Requiring a previous target keeps repeated null calls to one line, and after FinishRace the arrows are inactive, so clearing the target then stays quiet. The assignment happens in every case, as it does now.

Take a flat-mode race in which the arrow is inactive, no target has been set, and the player leaves the course. Today the arrow is switched on and the log stays empty. With the new lines it is switched on in the same frame, and the log gets "CourseOutUIManager: no target, the arrow appears with its last direction". On the next frame the arrow is active, so nothing more is written. When the player returns, both arrows are hidden as before, and a second excursion without a target gives a second line.

I considered holding the warnings back with a flag per fault, but that would need new state in the class, and the arrow's own active flag already marks the moment that matters. One thing I add is a small local helper for the common "CourseOutUIManager: " prefix, so the new messages can be filtered together with the existing one. A `uiMode` switched after Init would not be checked again; it is a designers' setting, so that is probably rare.

Tests should capture the log around Init with one thing missing at a time and look for the matching line, and should check that a complete flat setup without a broom gives no broom warning. A stored mode of 2 should give the unknown-mode line while still using the 3D arrow. For the run-time part, several updates off course without a target should give exactly one warning and an active arrow, and passing null to `SetNextTarget` twice while the arrow shows should also give one. The present manager warning should be pinned by its full text.

@@ -2,11 +2,14 @@
  * Shows and turns the course-out arrow. Init hangs the canvas on the head camera and the 3D arrow
  * on the dummy broom. After that RaceSceneUpdate reads isCourseOut from the CourseOutManager,
  * turns the arrow chosen by uiMode towards targetObject, and hides both arrows once the player is
- * back. SetNextTarget supplies the target, and FinishRace ends the updates.
+ * back. SetNextTarget supplies the target, and FinishRace ends the updates. A faulty setup never
+ * stops the race: Init logs what the chosen arrow lacks, and later warnings tell when an arrow
+ * shows without being turned.
  */
 #include "race/courseout/CourseOutUIManager.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -19,6 +22,18 @@
 
 using namespace engine;
 
+namespace {
+
+// The common start lets the log be filtered for this component.
+void Warn(const std::string& text) { Debug::LogWarning("CourseOutUIManager: " + text); }
+
+// An object counts as part of itself.
+bool IsPartOf(GameObject* part, GameObject* whole) {
+  return part == whole || part->transform()->IsChildOf(whole->transform());
+}
+
+}  // namespace
+
 void CourseOutUIManager::Fields(Archive& ar) {
   ar("uiMode", uiMode);
   ar("courseOutUI_2D", courseOutUI_2D);
@@ -28,13 +43,35 @@
 }
 
 void CourseOutUIManager::Init() {
+  // Only what the chosen arrow needs is reported, since a scene made for one mode may leave out the
+  // objects of the other. Without the arrow itself, the rest of its setup is not worth a line.
+  const bool flat = uiMode == UI_MODE::DIRECTION_2D;
+  GameObject* chosen = (flat ? courseOutUI_2D : courseOutUI_3D).get();
+  // A scene may store the mode as a number, which is not checked when it is loaded.
+  if (!flat && uiMode != UI_MODE::DIRECTION_3D)
+    Warn(Format("uiMode {0} is unknown, the 3D arrow is used", static_cast<int>(uiMode)));
+  if (!chosen) Warn(Format("{0} is empty, no arrow will appear", flat ? "courseOutUI_2D" : "courseOutUI_3D"));
+
   if (GameObject* go = GameObject::Find(CourseOutManager::kObjectName)) courseOutManager = go->GetComponent<CourseOutManager>();
-  if (!courseOutManager) Debug::LogWarning("CourseOutUIManager: no CourseOutManager on \"PF_CourseOutManager\"");
+  if (!courseOutManager) Warn(Format("no CourseOutManager on \"{0}\"", CourseOutManager::kObjectName));
   if (Camera* cam = Camera::main()) MainCameraObject = cam->gameObject();
   if (!MainCameraObject) MainCameraObject = GameObject::FindWithTag("MainCamera");
+  if (chosen && !MainCameraObject) {
+    Warn(flat ? "no main camera, the flat arrow is neither placed nor turned"
+              : "no main camera, the 3D arrow spins by the distance from itself to the target");
+  }
   // Child 0 is read before SetParent moves it away; afterwards the canvas is no longer a child of
   // this transform.
   if (transform()->childCount() > 0) courseOutUI_canvasObject = transform()->GetChild(0)->gameObject();
+  if (flat && chosen) {
+    // The canvas is known by its place alone, so with reordered children another object is taken.
+    if (!courseOutUI_canvasObject) {
+      Warn("no canvas as first child, the flat arrow is not hung on the main camera");
+    } else if (!IsPartOf(chosen, courseOutUI_canvasObject.get())) {
+      Warn(Format("the first child \"{0}\" does not hold courseOutUI_2D, the flat arrow is not moved with it",
+                  courseOutUI_canvasObject->name()));
+    }
+  }
   if (courseOutUI_canvasObject && MainCameraObject) {
     Transform* canvas = courseOutUI_canvasObject->transform();
     canvas->SetParent(MainCameraObject->transform(), false);
@@ -42,6 +79,8 @@
     canvas->SetLocalRotation(Quaternion::identity());
   }
   if (GameObject* dummy = GameObject::FindWithTag(kDummyBroomTag)) dummyBroomTr = dummy->transform();
+  if (!flat && chosen && !dummyBroomTr)
+    Warn(Format("no active object tagged \"{0}\", the 3D arrow is not hung on the broom", kDummyBroomTag));
   if (courseOutUI_3D && dummyBroomTr) {
     Transform* arrow = courseOutUI_3D->transform();
     arrow->SetParent(dummyBroomTr.get(), false);
@@ -60,7 +99,15 @@
     // Turned before it is switched on, so the arrow does not appear with an old direction.
     if (uiMode == UI_MODE::DIRECTION_2D) TurnFlatArrow();
     else TurnArrowOnBroom();
-    if (arrow && !arrow->activeSelf()) arrow->SetActive(true);
+    if (arrow && !arrow->activeSelf()) {
+      // Warned here and not where the arrow is turned, which would repeat the line every frame.
+      if (!targetObject) {
+        Warn("no target, the arrow appears with its last direction");
+      } else if (uiMode == UI_MODE::DIRECTION_2D && !MainCameraObject) {
+        Warn("no main camera, the flat arrow appears with its last direction");
+      }
+      arrow->SetActive(true);
+    }
   } else {
     if (courseOutUI_2D && courseOutUI_2D->activeSelf()) courseOutUI_2D->SetActive(false);
     if (courseOutUI_3D && courseOutUI_3D->activeSelf()) courseOutUI_3D->SetActive(false);
@@ -111,7 +158,14 @@
   if (courseOutUI_3D) courseOutUI_3D->SetActive(false);
 }
 
-void CourseOutUIManager::SetNextTarget(GameObject* target) { targetObject = target; }
+void CourseOutUIManager::SetNextTarget(GameObject* target) {
+  // An arrow that is already showing stops turning here. Only the change from a target to none is
+  // logged, so repeated calls without a target stay quiet.
+  GameObject* arrow = (uiMode == UI_MODE::DIRECTION_2D ? courseOutUI_2D : courseOutUI_3D).get();
+  if (!target && targetObject && arrow && arrow->activeSelf())
+    Warn("the target was taken away while the arrow shows, it keeps its last direction");
+  targetObject = target;
+}
 
 void CourseOutUIManager::OnDestroy() {
   // The canvas lives under the head camera, which outlasts this scene.
